In full screen, the display tests cover only one way for the program to end: the Escape key. After it they check that the keyboard is free again, but not the pointer. A close request or a signal in full screen goes untested, though a grab left behind there would lock the player out of the desktop. Please cover Escape, a close request, SIGTERM, SIGINT and SIGHUP in full screen. Each should give the same exit status as in a window, remove the program's window and release both keyboard and pointer. When one of these endings goes wrong, the failure should say how the program ended.

The windowed tests already cover three kinds of ending: Escape and a close request, which must both give status 0, and a loop over SIGTERM, SIGINT and SIGHUP, which must give 128 plus the signal number. The full-screen case is a single long test that checks the geometry and the pointer position, then taps Escape as its last step. So the mode in which the program holds the player's input is the one whose endings are tested least.

The check after that Escape is also incomplete. It asks `keyboard_grabbed_elsewhere` once and never asks `pointer_grabbed_elsewhere` after the end. A program that gave back the keyboard but somehow left the pointer held would pass. The probe for the pointer exists in the same support header, so nothing new is needed to ask the question.

The structure is a problem too. Because Escape is tapped at the end of the picture test, any failed `ASSERT_` before it ends the test, and nothing is then learned about how full screen ends. A missing pointer position, for example, stops the function before the key is ever sent. Drawing and ending are separate questions, and a failure in one should not hide the answer to the other.

I therefore turn `FullScreenWithoutTheMode` into a fixture that keeps its name, holding the X server, the process and the window id, in the same shape as `SceneWindow`. The picture test stays under its present name and keeps its geometry and pointer checks. Escape moves into a test of its own, and the close request and the signals get one each.

I considered adding a mode argument to `SceneWindow::start` and reusing that fixture. The two starts wait for different things, though: full screen waits for the line "presented timer", and its ending tests also need the grabs to be in place first. A flag would push those differences into every windowed test, so a second small fixture is clearer.

The new `start` contains the launch that the picture test does today: the same arguments, the same wait for "presented timer" and the same search for the window by process id. The picture test calls it and goes straight on to the geometry, so that check happens at the same point as now. A second step, `start_grabbed`, additionally waits for "steady" and then requires both grabs to be held.

That precondition matters. If the tests only checked that nothing is grabbed after the end, a program that never grabbed anything would pass them all. Requiring both probes to return true before the Escape, the close request or the signal makes the later false results mean that something was released.

The probes work by trying to take a grab themselves, so they should run while the program is settled. "steady" is the line the program prints after its further frames, and the windowed tests use it the same way. I prefer waiting for it to a fixed sleep, because the harness is written for machines where a program may take seconds to get going.

The ending checks are now written out in each test with small differences. The windowed signal loop prints the signal when `exited` is false, the Escape and close tests check `exited` without a message, and the full-screen test checks only the code. I put one `expect_exit` helper in front of the fixtures. It waits up to `kStartMs`, requires a status, checks `exited` with the signal in the message, and checks the code with the program's stderr beside it.

Take a program that dies from an unhandled SIGTERM after Escape in full screen. `ExitStatus` then holds `exited` false, `code` at its default of -1 and `signal` 15. The present full-screen lines do fail, but they report only that -1 is not 0. With the helper the failure also says "ended by signal 15" and shows what the program wrote to stderr, which is where one would look next.

For a run that goes well, take SIGINT, which is 2. The windowed loop expects status 130 today and still does. In full screen no present line sends that signal at all. The new loop starts the program, confirms both grabs, sends the signal, expects 130, and then expects the window to be gone and both probes to return false. SIGTERM and SIGHUP give 143 and 129 in the same way.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion leaves the test. Without a guard, the signal loop would launch the next program while the last one still hangs, perhaps still holding the input. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a hang still stops the test where it does now. The last call of the windowed Escape test needs no wrapper, because nothing comes after it.

The three full-screen signals share one X server, as the windowed ones do. That makes the loop slightly stricter, because each later start needs the grabs that the previous program must have given up. The releases are checked immediately after the exit, as the keyboard is today, rather than polled for. Polling would weaken the existing check, and the signal path is documented as going through `exit()` so that the clean-up runs.

The remaining assumption is that the scene program handles a close request and signals in full screen as it does in a window. That is probably so, since the same program draws the same scene with only the last argument changed, but the new tests have to be run to confirm it. They should pin down three things for every full-screen ending: the exit status, the window being gone, and both input devices being free. They concern only the screen without an 800x600 mode, since restoring a switched video mode is a different matter.

@@ -25,6 +25,14 @@
 void save(const xtest::RgbImage& image, const std::string& name) {
     std::filesystem::create_directories(kShots);
     image.save_png(kShots + "/" + name + ".png");
+}
+
+// Waits for the program to end: it must exit by itself with `code`, not die of a signal.
+void expect_exit(xtest::Process& program, int code) {
+    auto status = program.wait_for_exit(kStartMs);
+    ASSERT_TRUE(status) << "still running; stderr: " << program.stderr_text();
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, code) << program.stderr_text();
 }
 
 class SceneWindow : public ::testing::Test {
@@ -99,19 +107,13 @@
     start("straight");
     ASSERT_TRUE(x.focus(window));
     ASSERT_TRUE(x.tap_key("Escape"));
-    auto status = program->wait_for_exit(kStartMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    expect_exit(*program, 0);
 }
 
 TEST_F(SceneWindow, CloseRequestEndsWithStatusZero) {
     start("straight");
     ASSERT_TRUE(x.send_close_request(window));
-    auto status = program->wait_for_exit(kStartMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*program, 0));
     EXPECT_FALSE(x.window_exists(window));
 }
 
@@ -122,24 +124,52 @@
         SCOPED_TRACE(signal_number);
         start("straight");
         ASSERT_EQ(kill(program->pid(), signal_number), 0);
-        auto status = program->wait_for_exit(kStartMs);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-        EXPECT_EQ(status->code, 128 + signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(*program, 128 + signal_number));
     }
 }
 
 // Xvfb offers no 800x600 mode: full screen is then one undecorated window over the whole
 // screen at its own mode, the picture in its middle on black, input grabbed.
-TEST(FullScreenWithoutTheMode, PictureCentredOnBlackOverTheWholeScreen) {
-    xtest::XServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    auto program = x.launch({kProgram, "scene", "straight", "fullscreen"});
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->wait_for_stdout("presented timer", kStartMs)) << program->stderr_text();
-    auto window = x.wait_for_window_of_pid(program->pid(), kStartMs);
-    ASSERT_TRUE(window);
-    auto geometry = x.geometry(*window);
+class FullScreenWithoutTheMode : public ::testing::Test {
+protected:
+    // Starts the straight scene in full screen and waits for its window with the first
+    // frame shown.
+    void start() {
+        ASSERT_TRUE(x.ok()) << x.error();
+        program = x.launch({kProgram, "scene", "straight", "fullscreen"});
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(program->wait_for_stdout("presented timer", kStartMs))
+            << program->stderr_text();
+        auto found = x.wait_for_window_of_pid(program->pid(), kStartMs);
+        ASSERT_TRUE(found);
+        window = *found;
+    }
+
+    // The same, then waits for the later frames and makes sure that the input is grabbed:
+    // only then does finding it free after the end show that it was released.
+    void start_grabbed() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(program->wait_for_stdout("steady", kStartMs)) << program->stderr_text();
+        ASSERT_TRUE(xtest::keyboard_grabbed_elsewhere(x.display_name()));
+        ASSERT_TRUE(xtest::pointer_grabbed_elsewhere(x.display_name()));
+    }
+
+    // The program must exit with `code`, its window gone and the input free again.
+    void expect_exit_and_release(int code) {
+        ASSERT_NO_FATAL_FAILURE(expect_exit(*program, code));
+        EXPECT_FALSE(x.window_exists(window));
+        EXPECT_FALSE(xtest::keyboard_grabbed_elsewhere(x.display_name()));
+        EXPECT_FALSE(xtest::pointer_grabbed_elsewhere(x.display_name()));
+    }
+
+    xtest::XServer x;
+    std::unique_ptr<xtest::Process> program;
+    xtest::WindowId window = 0;
+};
+
+TEST_F(FullScreenWithoutTheMode, PictureCentredOnBlackOverTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto geometry = x.geometry(window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->x, 0);
     EXPECT_EQ(geometry->y, 0);
@@ -160,13 +190,29 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->x, 112 + 400);
     EXPECT_EQ(pointer->y, 84 + 300);
-
-    // With the keyboard grabbed, keys still reach the game: Esc ends it.
+}
+
+// With the keyboard grabbed, keys still reach the game: Esc ends it.
+TEST_F(FullScreenWithoutTheMode, EscapeEndsWithStatusZeroAndReleasesTheInput) {
+    ASSERT_NO_FATAL_FAILURE(start_grabbed());
     ASSERT_TRUE(x.tap_key("Escape"));
-    auto status = program->wait_for_exit(kStartMs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(xtest::keyboard_grabbed_elsewhere(x.display_name()));
+    expect_exit_and_release(0);
+}
+
+TEST_F(FullScreenWithoutTheMode, CloseRequestEndsWithStatusZeroAndReleasesTheInput) {
+    ASSERT_NO_FATAL_FAILURE(start_grabbed());
+    ASSERT_TRUE(x.send_close_request(window));
+    expect_exit_and_release(0);
+}
+
+// Each start after the first also needs the input that the program before it gave back.
+TEST_F(FullScreenWithoutTheMode, SignalsEndThroughTheNormalPathAndReleaseTheInput) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        ASSERT_NO_FATAL_FAILURE(start_grabbed());
+        ASSERT_EQ(kill(program->pid(), signal_number), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_and_release(128 + signal_number));
+    }
 }
 
 class KeyWindow : public ::testing::Test {
